The test of the document builder constructs it without limits, so nothing in these part tests shows when the builder reports that too much has come. That report is what lets a read of hostile or huge input stop early, and an off-by-one or a wrong count there would pass unnoticed. Please cover the limits on paragraphs, list paragraphs, table paragraphs and pictures, both at the limit and just beyond it. The cases should also show that table cells count as the finished table holds them, and that what came too late is still placed. Existing checks must stay.

The builder test constructs DocumentPlacement with the document alone, so the limits argument takes its default. In ReadLimits every field defaults to the largest qsizetype. beyondLimits() compares four received counts with four limits, and against those defaults none of its comparisons can come out true. The test places paragraphs, list items and table rows, but it never asks the builder whether a limit is passed. It could not get an interesting answer if it did.

That matters because beyondLimits() is the builder's only signal that reading should stop. The limits exist because placing and laying out a document can cost far more than its size in bytes suggests: joining a list gets slower as the list grows, and a table is padded to its widest row. If the count behind one of them is wrong, a small file can still cost a lot of time, and a wrong count in the other direction cuts off a legitimate document. Neither mistake changes the text of a small document, so the present checks cannot catch it.

I want to test this on the builder itself and not through a whole read. A read would mix the character limit, the driver's decision to stop and the parsing of control words into one result, and a failure would not say which of them is wrong. With the builder alone I can add one paragraph at a time and ask beyondLimits() after exactly the step that should tip it. This also fits the file, which takes each part of the reader on its own.

The comparisons in beyondLimits() are strict: received_.paragraphs > limits_.paragraphs, and the same for the other three. A limit is therefore the largest count still allowed. Each case has to pin both sides, false when the count equals the limit and true one step later. A case that only went far past the limit would also pass if the comparison were >=, so it would miss the most likely slip.

For plain paragraphs, ReadLimits says that the count covers the text and the table cells. I set limits.paragraphs to 3, add "un" and then a row with A1 and B1. That makes three paragraphs, and the answer must be false. Adding "trop" makes four, and the answer must be true. If cells were left out of the count, the total would be only 2 after "trop" and the second check would fail.

The same case is a good place to pin what going beyond means. The builder's header says that what came is still placed and that it is the reader that stops. So after finish() I ask beyondLimits() once more, to be sure that closing the document does not reset the answer, and then check that the last block of the document is "trop". A builder that silently dropped the surplus paragraph would fail there.

For lists, the limit applies to all lists together. With limits.listParagraphs at 2, I add an item of list 1, a plain paragraph and an item of list 2, which must still be within the limit. A third item, again of list 1, must go beyond it. The plain paragraph in between shows that only list members count. Using two list numbers shows that the count is not kept per list, since list 1 holds only two items at the end and list 2 only one.

Tables need the most care, because their count is not simply the number of paragraphs handed over. The header describes every row as being as wide as the table's widest, with at least one paragraph in each cell. Take rows with one, one and three cells. Five paragraphs arrive, but the finished table has three rows of three columns and therefore nine cells. So the same input must be within a limit of 9 and beyond a limit of 8.

I add a third value for that input, a limit of 5, because it is exactly the number of filled cells. A count that ignored the padding would give 5 > 5, which is false, and the test would show the mistake directly. After the first two rows the count is 2, which is within all three limits, so the test can also assert that the report comes only with the wide row. I then check that the document really holds a table of 3 by 3 with C3 in its last cell, which ties the expected number to what is built.

Two more parts of the table count deserve a case: extra paragraphs inside a cell, and tables that came earlier. I give the first table one row whose first cell holds A1 and "A1 suite" and whose second holds B1, which makes 3. A paragraph outside the table closes it, and a second table with C1 and D1 adds 2. The total is 5, so a limit of 5 holds and a limit of 4 is passed. Losing either the extra paragraph or the whole first table would bring the total to 4 or less, and the row with limit 4 would fail.

Pictures are the simplest, since addPicture() only increments the received count. With limits.pictures at 1, the first picture is allowed, paragraphs added after it change nothing, and the second picture goes beyond. This is short, but it guards against a picture being compared with the wrong field, which is easy to do with four similar comparisons in a row.

These cases need list items and table rows several times, and the builder test already spells out both by hand. I prefer two small helpers next to paragraph(), one for a list item with a given list number and one for a row of single-paragraph cells, and let the existing test use them too. The calls it makes stay equivalent: the key is still ListKey{0, 1, 0} with the decimal style, and the right edges for two cells are still 1500 and 3000. Its checks on the list, the table and the width of the first column therefore keep their meaning.

In the existing test I also ask beyondLimits() after finish() and expect false. This covers the default: a builder constructed without limits must not report one as passed, whatever mix of lists and unclosed cells it receives. The row there whose end is missing makes it a slightly harsher input than my new cases, so it is the right place for this check.

I leave the characters limit out, because beyondLimits() does not compare it and the builder has no say in it; the reader probably counts characters itself. The two table cases run as data rows, so that each limit is reported under its own name when it fails. The file also needs direct includes for ReadLimits and for std::vector, which the row helper uses for the cell edges. No other file has to change, because everything the cases call is already public.

@@ -1,5 +1,6 @@
 // The parts of the RTF reader, each on its own: the tokenizer, the readers of
-// the font, colour and list tables and of pictures, and the document builder.
+// the font, colour and list tables and of pictures, and the document builder
+// with the limits it watches.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -7,6 +8,7 @@
 #include <QtTest>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "rtf/ColourTableReader.hpp"
 #include "rtf/DocumentPlacement.hpp"
@@ -14,6 +16,7 @@
 #include "rtf/ListStyles.hpp"
 #include "rtf/ListTableReader.hpp"
 #include "rtf/PictureReader.hpp"
+#include "rtf/RtfReader.hpp"
 #include "rtf/RtfTokenizer.hpp"
 
 using namespace dodurada::rtf;
@@ -93,6 +96,27 @@
   Paragraph made;
   if (!text.isEmpty()) made.runs.push_back(Run{text, QTextCharFormat{}});
   return made;
+}
+
+// A numbered list item. Items made with the same number carry the same ListKey.
+Paragraph listItem(const QString& text, int number) {
+  Paragraph made = paragraph(text);
+  made.list = ListMembership{ListKey{0, number, 0}, QTextListFormat()};
+  made.list->format.setStyle(QTextListFormat::ListDecimal);
+  return made;
+}
+
+// A whole table row: one paragraph in each cell, and every cell 1500 twips wide.
+void addRow(DocumentPlacement& builder, const QStringList& cells) {
+  std::vector<int> edges;
+  int edge = 0;
+  for (const QString& cell : cells) {
+    builder.addCellParagraph(paragraph(cell));
+    builder.endCell();
+    edge += 1500;
+    edges.push_back(edge);
+  }
+  builder.endRow(edges);
 }
 
 }  // namespace
@@ -296,18 +320,10 @@
     {
       DocumentPlacement builder(document);
       builder.addParagraph(paragraph(QStringLiteral("avant")));
-      Paragraph item = paragraph(QStringLiteral("un"));
-      item.list = ListMembership{ListKey{0, 1, 0}, QTextListFormat()};
-      item.list->format.setStyle(QTextListFormat::ListDecimal);
       // Both items carry the same ListKey, which is what puts them into one QTextList.
-      builder.addParagraph(item);
-      item.runs.front().text = QStringLiteral("deux");
-      builder.addParagraph(item);
-      for (const char* text : {"A1", "B1"}) {
-        builder.addCellParagraph(paragraph(QString::fromLatin1(text)));
-        builder.endCell();
-      }
-      builder.endRow({1500, 3000});
+      builder.addParagraph(listItem(QStringLiteral("un"), 1));
+      builder.addParagraph(listItem(QStringLiteral("deux"), 1));
+      addRow(builder, QStringList{"A1", "B1"});
       builder.addCellParagraph(paragraph(QStringLiteral("A2")));
       builder.addCellParagraph(paragraph(QStringLiteral("A2 suite")));
       builder.endCell();
@@ -316,6 +332,8 @@
           paragraph(QStringLiteral("C2")));  // a row without \row: closed by the next paragraph
       builder.addParagraph(paragraph(QStringLiteral("après")));
       builder.finish();
+      // Built without limits, the builder has none to report as passed.
+      QVERIFY(!builder.beyondLimits());
     }
     // The old text is gone, and no empty block is left in front of the first paragraph.
     QCOMPARE(document.begin().text(), QStringLiteral("avant"));
@@ -344,6 +362,111 @@
     // Building leaves no undo step, so undo cannot bring the old text back.
     QVERIFY(!document.isUndoAvailable());
   }
+
+  // A limit is the largest count still allowed: reaching it is fine, one more goes beyond. The
+  // tests of the other limits below rest on the same rule.
+  void paragraphLimitCountsTextAndCells() {
+    QTextDocument document;
+    ReadLimits limits;
+    limits.paragraphs = 3;
+    {
+      DocumentPlacement builder(document, limits);
+      builder.addParagraph(paragraph(QStringLiteral("un")));
+      addRow(builder, QStringList{"A1", "B1"});
+      QVERIFY(!builder.beyondLimits());
+      builder.addParagraph(paragraph(QStringLiteral("trop")));
+      QVERIFY(builder.beyondLimits());
+      builder.finish();
+      QVERIFY(builder.beyondLimits());
+    }
+    // The builder only reports: the paragraph beyond the limit is placed like the others.
+    QCOMPARE(document.lastBlock().text(), QStringLiteral("trop"));
+  }
+
+  void listLimitCountsAllListsTogether() {
+    QTextDocument document;
+    ReadLimits limits;
+    limits.listParagraphs = 2;
+    DocumentPlacement builder(document, limits);
+    builder.addParagraph(listItem(QStringLiteral("un"), 1));
+    builder.addParagraph(paragraph(QStringLiteral("entre")));  // in no list: not counted
+    builder.addParagraph(listItem(QStringLiteral("deux"), 2));
+    QVERIFY(!builder.beyondLimits());
+    builder.addParagraph(listItem(QStringLiteral("trois"), 1));
+    QVERIFY(builder.beyondLimits());
+    builder.finish();
+  }
+
+  void tableLimitCountsTheWholeGrid_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("room for the grid") << 9 << false;
+    QTest::newRow("one short of the grid") << 8 << true;
+    QTest::newRow("room for the filled cells only") << 5 << true;
+  }
+  void tableLimitCountsTheWholeGrid() {
+    QFETCH(int, limit);
+    QFETCH(bool, beyond);
+    QTextDocument document;
+    ReadLimits limits;
+    limits.tableParagraphs = limit;
+    {
+      DocumentPlacement builder(document, limits);
+      addRow(builder, QStringList{"A1"});
+      addRow(builder, QStringList{"A2"});
+      QVERIFY(!builder.beyondLimits());
+      // The wide row widens the two before it: five cells are filled, but the table has nine.
+      addRow(builder, QStringList{"A3", "B3", "C3"});
+      QCOMPARE(builder.beyondLimits(), beyond);
+      builder.finish();
+    }
+    auto* table = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().value(0));
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rows(), 3);
+    QCOMPARE(table->columns(), 3);
+    QCOMPARE(table->cellAt(2, 2).firstCursorPosition().block().text(), QStringLiteral("C3"));
+  }
+
+  void tableLimitAddsUpCellsAndTables_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("room for both tables") << 5 << false;
+    QTest::newRow("one short") << 4 << true;
+  }
+  void tableLimitAddsUpCellsAndTables() {
+    QFETCH(int, limit);
+    QFETCH(bool, beyond);
+    QTextDocument document;
+    ReadLimits limits;
+    limits.tableParagraphs = limit;
+    DocumentPlacement builder(document, limits);
+    // Three paragraphs in two cells, then a second table with two more.
+    builder.addCellParagraph(paragraph(QStringLiteral("A1")));
+    builder.addCellParagraph(paragraph(QStringLiteral("A1 suite")));
+    builder.endCell();
+    builder.addCellParagraph(paragraph(QStringLiteral("B1")));
+    builder.endCell();
+    builder.endRow({1500, 3000});
+    QVERIFY(!builder.beyondLimits());
+    builder.addParagraph(paragraph(QStringLiteral("entre")));
+    addRow(builder, QStringList{"C1", "D1"});
+    QCOMPARE(builder.beyondLimits(), beyond);
+    builder.finish();
+  }
+
+  void pictureLimitCountsPicturesAlone() {
+    QTextDocument document;
+    ReadLimits limits;
+    limits.pictures = 1;
+    DocumentPlacement builder(document, limits);
+    builder.addPicture();
+    builder.addParagraph(paragraph(QStringLiteral("un")));
+    builder.addParagraph(paragraph(QStringLiteral("deux")));
+    QVERIFY(!builder.beyondLimits());
+    builder.addPicture();
+    QVERIFY(builder.beyondLimits());
+    builder.finish();
+  }
 };
 
 QTEST_MAIN(RtfPartsTest)
